On a machine with several displays the game window always asks for the first one, and its size is fitted to that display too, even when the player is working on another. Please have the window open centred on the display that holds the mouse pointer, sized to fit that display. If the pointer is on no known display, the first one should still be used.

Today the choice of display is fixed in two spots that have to agree. FitToDisplay asks SDL_GetDisplayUsableBounds for index 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL2 means centred on display 0. A player who starts the game from a second monitor therefore has to look for the window on the first and drag it over. The window also keeps a size computed for the wrong screen.

The best hint available before a window exists is the mouse pointer. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same space, so a short loop with SDL_PointInRect finds the match. SDL has a ready-made lookup, SDL_GetPointDisplayIndex, but it only arrived in 2.24, and I don't want to raise the required SDL version for one loop. A display field in WindowRequest would be another way, but it means a change to the shared header and a setting the player must know about. I use the full bounds for the lookup, not the usable ones, so that a pointer resting on a taskbar still counts as being on that display.

The index has to be determined once and passed to both consumers. If FitToDisplay and the window position each asked for the pointer, it could move in between, and the size would belong to one display and the position to another. For the same reason I take it before the loop over sample counts, so the second attempt without multisampling opens in the same place as the first. SDL_WINDOWPOS_CENTERED_DISPLAY combines the index with an unsigned mask, so I cast explicitly on the way in and on the way out to int.

Take a request for 540x960, a first display with a usable area of 1366x728 and a second with 2560x1400, with the pointer on the second. The present lines compute 0.92 * 728 / 960, about 0.698, and open a 376x669 window on the first display. With the pointer's display used, the height factor is about 1.34 and the width factor about 4.36, so the limit of 1 applies and a 540x960 window is requested in the centre of the second display. With the pointer on the first display, the result is 376x669 there, as now.

If SDL_GetNumVideoDisplays fails, it returns a negative number, the loop body does not run and the index is 0. The same happens when no rectangle contains the pointer. With a single display the index is always 0, and the position value equals SDL_WINDOWPOS_CENTERED, so the existing window tests should see the same size. Under Wayland the compositor probably decides the placement itself, so there the position remains a request. A useful check needs two displays with different usable heights: the window's display index and size should both follow the pointer.

@@ -33,10 +33,26 @@
     return std::chrono::duration<float, std::milli>(Clock::now() - since).count();
 }
 
+// The display the mouse pointer is on, as the player is most likely looking there; the first one
+// when no display holds the pointer.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // Negative when SDL cannot tell, and then the loop does not run.
+    const int displays = SDL_GetNumVideoDisplays();
+    // The displays share one desktop space. With 1920x1080 at (0, 0) and 2560x1440 at (1920, 0),
+    // a pointer at (2500, 400) is on display 1.
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 // A portrait window of the asked size, made smaller to fit the screen it opens on.
-Vec2Int FitToDisplay(Vec2Int size) {
+Vec2Int FitToDisplay(Vec2Int size, int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return size;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0) return size;
     // The smallest of three factors wins, and the 1 means a window is never enlarged. 720x1280 on
     // a usable area of 1920x1080 gives 0.92 * 1080 / 1280 = 0.776 for the height and 2.45 for the
     // width, so the window becomes 558x993 and keeps its shape.
@@ -144,14 +160,18 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        const Vec2Int size = FitToDisplay(request.size);
+        // Asked once, so that the size and the position are meant for the same display even if the
+        // pointer moves meanwhile.
+        const int display = DisplayUnderPointer();
+        const Vec2Int size = FitToDisplay(request.size, display);
+        // SDL takes the display's index in the low bits of the "centred" position.
+        const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
         const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         // Smooth edges where the driver offers them; a plain framebuffer where it does not.
         for (int samples : {4, 0}) {
             SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
             SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-            _window = SDL_CreateWindow(request.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       size.x, size.y, flags);
+            _window = SDL_CreateWindow(request.title.c_str(), centered, centered, size.x, size.y, flags);
             // Multisampling belongs to the window's pixel format, so a failed context means a new
             // window too. The first pass asks for 4 samples, the second for none; after both fail
             // `_window` is null, which the check below relies on.
